The age of the last whole index refresh is judged by whichever workstation happens to be asking, using its own clock. If one workstation's clock is ahead when it records the refresh day, every other workstation sharing that database stops refreshing its index statistics until well past that date, and query plans go stale unnoticed. The age of the refresh should not depend on a workstation's clock when the database is on a server. A recorded day that still lies in the future should count as no refresh at all, so that databases already in that state recover at the next start.

The day of the last whole refresh is kept in the database, in the sequence named by `kDiaDaMedida`, so that every workstation sharing the database sees it. The value is shared, but the clock behind it is not. `registraDia` writes `QDate::currentDate()` of the machine that did the measuring, and `vencidas` subtracts the stored day from `QDate::currentDate()` of the machine that is asking. Two clocks that disagree therefore give an age that means nothing.

The harmful case is a stored day in the future. `vencidas` sets `todas` when there is no day or when today minus the day is greater than `kDiasValidade`, which is 7. A future day makes that difference negative, a negative number is never greater than 7, and so the refresh is treated as recent. Nothing corrects this until the calendar has passed the stored day by more than a week.

Take a database whose stored day is 2461110 (10 March 2026) while today is 2460745 (10 March 2025). The present comparison is -365 > 7, which is false, so `todas` stays false and no start asks for a whole refresh for over a year. With the change, the negative age is reported as no refresh, so `todas` becomes true. The measuring that follows then records 2460745 in place of the bad value, because `registraDia` restarts the sequence unconditionally.

The same fault can begin from a healthy state. Suppose the stored day is 2460743, two days ago, and a workstation whose clock is 30 days ahead starts. It computes 2460775 - 2460743 = 32, decides that everything is overdue, measures, and stores 2460775. The other workstations then see -30 and hold off. When both sides take the date from the database engine, that workstation computes 2 like everyone else, and neither the needless refresh nor the bad record happens.

So there are two parts to the fix. The first is to ask the engine for `current_date`, through the same `db::scalar` call on `RDB$DATABASE` that already reads the sequence. On a server this gives all workstations one clock. The second is to treat a day still to come as no refresh. I need both: the engine's date stops new bad days from workstations, but it does not repair a day already stored, nor one written while the server's own clock was wrong. For a database opened as a file, the engine probably runs inside the program and uses the same machine's clock, so there the second part does the work.

I considered keeping the local clock and only rejecting future days. That would repair stuck databases, but a workstation running ahead would still see false ages, refresh too early and store another future day, which the others would then undo with a whole refresh of their own. Comparing the absolute difference with `kDiasValidade` is no better, because it would still accept a day up to a week ahead. It is cleaner to have the helper return the age itself, empty when there is no usable day, so that `vencidas` only has to compare it with the limit.

The order of the two reads matters around midnight. If today were read first, another workstation could record its refresh just after midnight and before the sequence is read, and the stored day would look one day ahead. That would start a whole refresh right after one had finished. Reading the stored day first and the engine's date second avoids this. The extra query can fail with `db::Error` like the reads beside it, so callers gain no new kind of failure. The sequence keeps its name and still holds a Julian day, so existing databases need no conversion.

A test should restart the sequence at a day about 30 days ahead and check that `vencidas` sets `todas`. It should then run a whole `mede` and check that `todas` comes back false, which shows that the bad day was replaced. A stored day equal to today and one exactly 7 days old should both leave `todas` false, while one 8 days old should set it. Existing checks that measure and then ask again on one machine should hold, since both the recording and the asking now use the engine's date.

@@ -13,7 +13,8 @@
 namespace {
 
 // The day of the last whole refresh, kept in the database itself: every
-// workstation that shares it sees it.
+// workstation that shares it sees it. It is a Julian day number by the
+// database engine's clock, not the workstation's.
 const QString kDiaDaMedida = QStringLiteral("ESTATISTICAS_DIA");
 
 struct IndiceMedido {
@@ -37,6 +38,12 @@
   return out;
 }
 
+// Today's Julian day number by the database engine's clock: on a server,
+// one clock for every workstation, whose own may be days apart.
+qint64 hojeNoBanco(db::Connection& c) {
+  return db::scalar(c, QStringLiteral("select current_date from RDB$DATABASE"))->toDate().toJulianDay();
+}
+
 bool temLinhas(db::Connection& c, const QString& tabela) {
   return db::scalar(c, QStringLiteral("select first 1 1 from ") + quotedIdentifier(tabela)).has_value();
 }
@@ -52,14 +59,24 @@
   return linhas;
 }
 
-std::optional<qint64> diaDaUltima(db::Connection& c) {
+// The days since the last whole refresh. None when there never was one, or
+// when its day is still to come: a clock that ran ahead recorded it, and
+// taken as it is it would hold off every refresh until it had passed.
+std::optional<qint64> diasDesdeUltima(db::Connection& c) {
   if (!db::scalar(c, QStringLiteral("select 1 from RDB$GENERATORS where RDB$GENERATOR_NAME = '%1'").arg(kDiaDaMedida)))
     return std::nullopt;
-  return db::scalar(c, QStringLiteral("select gen_id(%1, 0) from RDB$DATABASE").arg(kDiaDaMedida))->toLongLong();
+  const qint64 dia =
+      db::scalar(c, QStringLiteral("select gen_id(%1, 0) from RDB$DATABASE").arg(kDiaDaMedida))->toLongLong();
+  // today is read after the recorded day: the other way round, a refresh
+  // that another workstation records just past midnight would seem to come
+  // from tomorrow
+  const qint64 dias = hojeNoBanco(c) - dia;
+  if (dias < 0) return std::nullopt;
+  return dias;
 }
 
 void registraDia(db::Connection& c) {
-  const qint64 hoje = QDate::currentDate().toJulianDay();
+  const qint64 hoje = hojeNoBanco(c);
   db::Transaction t(c);
   if (!db::scalar(c, QStringLiteral("select 1 from RDB$GENERATORS where RDB$GENERATOR_NAME = '%1'").arg(kDiaDaMedida)))
     db::execute(c, QStringLiteral("create sequence ") + kDiaDaMedida);
@@ -115,8 +132,8 @@
 }
 
 QStringList vencidas(db::Connection& c, bool& todas) {
-  const auto dia = diaDaUltima(c);
-  todas = !dia || QDate::currentDate().toJulianDay() - *dia > kDiasValidade;
+  const auto dias = diasDesdeUltima(c);
+  todas = !dias || *dias > kDiasValidade;
   if (todas) return {};
   QStringList out;
   QSet<QString> vistas;
